The sample stations of the series comparison each set their label and component by hand, so the same steps stand in three places and a new sample could easily miss one. State that setup once, and keep the stations, their order and their values exactly as they are.

Three pieces of code build a StationResult the same way: paired, the loop for the station whose label needs escaping, and the loop for the station called "Empty". Each default-constructs the struct, assigns label and then assigns component. Since component defaults to 1 in StationResult, a sample that forgets the assignment still compiles and silently yields two stations for component 1. The repetition also hides what differs between the samples: one has pairs, one has only observed values, and one has nothing.

I put the shared start into a small file-local function, bareStation, which takes the label and the component and returns a result with every other field at its default. Both are parameters, so a caller cannot leave either out. I considered aggregate initialisation, but stats stands between component and the later fields, so setting observed that way would mean spelling out many empty members. I also considered a third parameter for the observed series, but only two of the three samples would use it, and assigning observed after the call reads the same as it does in paired.

The values stay the same. For comp equal to 2, the last station loop today pushes a result with label "Empty", component 2 and no records, and bareStation("Empty", 2) returns exactly that. For paired(2, 2), the result starts with label "S1" and component 2 in both forms, and its first observed value is still 2.0. The escaping label goes through a std::string parameter, so its quotes, angle brackets and ampersand arrive unchanged.

The order of the pushes matters as well, because the report tests use this comparison and probably depend on the order of its stations. I keep the separate loops, so both components of the escaping station still come before both components of "Empty". No new test is needed, since the sample itself is the same. The existing report and browser tests should pass as they stand, and they would probably notice a lost label or a wrong component.

@@ -33,10 +33,16 @@
   return s;
 }
 
+// A station without records, pairs or statistics; the samples fill in what they need.
+StationResult bareStation(std::string label, int component) {
+  StationResult r;
+  r.label = std::move(label);
+  r.component = component;
+  return r;
+}
+
 StationResult paired(int component, double k) {
-  StationResult r;
-  r.label = "S1";
-  r.component = component;
+  StationResult r = bareStation("S1", component);
   // Only hours 0 and 1 have both values, hence two pairs; hour 2 lacks an observation and hour 3 a
   // model value.
   r.observed = series({1.0 * k, 2.0 * k, std::nullopt, 1.5 * k});
@@ -124,18 +130,11 @@
   c.onlyModel = {"Model & only"};
   for (int comp = 1; comp <= 2; ++comp) c.stations.push_back(paired(comp, comp));
   for (int comp = 1; comp <= 2; ++comp) {
-    StationResult r;
-    r.label = "Q \"x\" <y> & z";
-    r.component = comp;
+    StationResult r = bareStation("Q \"x\" <y> & z", comp);
     r.observed = series({0.5, 0.7});
     c.stations.push_back(r);
   }
-  for (int comp = 1; comp <= 2; ++comp) {
-    StationResult r;
-    r.label = "Empty";
-    r.component = comp;
-    c.stations.push_back(r);
-  }
+  for (int comp = 1; comp <= 2; ++comp) c.stations.push_back(bareStation("Empty", comp));
   for (int comp = 1; comp <= 2; ++comp) {
     Pooled p;
     p.component = comp;
